Making a mask in `TMaskGenerator` costs far more arithmetic than its picture needs. Both shapes are symmetric, and large parts of a rounded rectangle repeat a single grey or a whole row, yet the soft edge is worked out anew for almost every pixel outside the white centre. Masks are made under the generator's lock, so a large one holds up the slide loader and GUI threads. Make both shapes cheaper to fill. Every pixel must stay the same, the progress event must still be asked after every row, and a stop must still leave the same rows black.

The cost sits in `FillRun`, which calls the distance function and `SoftEdgeGrey` once for each column it covers. That is right where the distance really varies from pixel to pixel, but `FillEllipse` and `FillRoundedRect` also use it where the answer is already known. `MakeMask` holds the generator's lock while it works, and both the slide loader thread and the GUI thread ask for masks, so this time is also waiting time for the other thread.

The ellipse evaluates all `g.W * g.H` pixels, each with a square root. Its distance depends only on the squares of `x - g.Cx` and `dy`. Column `g.W - 1 - x` has the opposite horizontal offset to column `x`, and the same holds for rows `y` and `g.H - 1 - y`. The centre coordinates are whole or half numbers, so the offsets are exact negatives of each other, and their squares are identical rather than merely close. One quarter of the picture, including the middle row and column when a side is odd, therefore determines the rest byte for byte.

The rounded rectangle wastes work in three ways. In the corner rows, the straight run from `n` to `x1` uses the distance `std::fabs(y - g.Cy)`, which ignores the column, so one grey is computed again for each pixel. The right arc repeats the left one mirrored: with `x1 = g.W - n - 1`, column `g.W - 1 - x` lies `n - x` from its corner centre, and column `x` lies `x - n` from the left one. In the middle band nothing depends on the row at all, yet both side edges are evaluated for every row.

I compute each distinct value once and move bytes for the rest. A solid run becomes a `memset`, since the three bytes of a pixel are equal. The right part of a row is written from the left part, and identical rows are copied with `memcpy`. I prefer copying from a finished row of the canvas to keeping a separate row buffer, because the canvas already holds the bytes and no further allocation is needed. A lookup table of greys would not suit the distances, which are fractional, and it could change results.

The stop request decides which rows may serve as a source. In the ellipse, a lower row copies row `g.H - 1 - y`, which comes earlier in the same band, so it is always finished by then. In the middle band, any row after `n` copies row `n`, which is finished for the same reason. The bottom corner rows also mirror the top ones, but a stop may end the top band early while the bottom band still runs. Copying there would turn rows that are filled today into black ones, so the bottom band keeps computing its own arcs, and a comment says why.

Take a rounded rectangle of 10 by 10 with a `SoftEdge` of 0 and `n` equal to 2, so `s` is 1 and `x1` is 7. The straight part of row 0 has distance 4.5 against a radius of 4.5 and gives 0 in columns 2 to 7, at present through six evaluations and afterwards through one. The middle rows 2 to 7 have 0 in columns 0 and 9 and 255 between them. That takes 24 evaluations now and two afterwards, with the same bytes. A 4 by 4 ellipse goes from 16 evaluations to four.

Odd and empty sizes need care. For an ellipse of width 5, columns 0 to 2 are computed and two are mirrored, so the middle column is written once. For width 1 nothing is mirrored. When the corners meet, `x1` is `n - 1` and the solid run has length zero, which `memset` accepts. When `n` is 0, only the middle band has rows, and each of them is plain white.

Tests should compare whole pictures with a direct per-pixel evaluation, for odd and even sides, corners of 0 and 100 percent, and a few soft edges. One more case should stop a rounded rectangle after its first row and check that the first row of the bottom band is still filled and that the top rows after the stop stay black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "SysBitmap.h"
 #include "kxSaturate.h"
@@ -44,6 +45,23 @@
   for (int32_t x = first; x <= last; ++x) SetGrey(row, x, SoftEdgeGrey(s, r, distance(x)));
 }
 
+// Columns first..last of a row in one grey; last = first - 1 is an empty run.
+void FillSolid(uint8_t* row, int32_t first, int32_t last, uint8_t grey) {
+  std::memset(row + static_cast<size_t>(first) * MaskBytesPerPixel, grey,
+              static_cast<size_t>(last - first + 1) * MaskBytesPerPixel);
+}
+
+// The last count columns of a row as the mirror image of its first count ones.
+void MirrorLeft(uint8_t* row, int32_t width, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    SetGrey(row, width - 1 - x, row[static_cast<size_t>(x) * MaskBytesPerPixel]);
+}
+
+// Copies the finished row y of the canvas into another of its rows.
+void CopyRow(TSysBitmap* canvas, int32_t y, uint8_t* row) {
+  std::memcpy(row, canvas->ScanLine(y), static_cast<size_t>(canvas->Width()) * MaskBytesPerPixel);
+}
+
 // The distance of a pixel from a corner's centre, in whole pixels on each axis.
 double CornerDistance(int32_t dx, int32_t dy) {
   return std::sqrt(static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy));
@@ -63,8 +81,12 @@
 void FillEllipse(TSysBitmap* canvas, const TMaskGeometry& g, double softEdge, TRowDone rowDone) {
   const double s = g.Half * softEdge / 100, r = g.Cx;
   FillBand(canvas, 0, g.H - 1, rowDone, [&](uint8_t* row, int32_t y) {
+    // The lower half mirrors the upper one, whose rows are finished by then.
+    const int32_t mirrored = g.H - 1 - y;
+    if (mirrored < y) return CopyRow(canvas, mirrored, row);
     const double dy = (y - g.Cy) * g.Aspect;
-    FillRun(row, 0, g.W - 1, s, r, [&](int32_t x) { return std::sqrt((x - g.Cx) * (x - g.Cx) + dy * dy); });
+    FillRun(row, 0, (g.W - 1) / 2, s, r, [&](int32_t x) { return std::sqrt((x - g.Cx) * (x - g.Cx) + dy * dy); });
+    MirrorLeft(row, g.W, g.W / 2);
   });
 }
 
@@ -75,20 +97,24 @@
 void FillRoundedRect(TSysBitmap* canvas, const TMaskGeometry& g, double softEdge, TRowDone rowDone) {
   const int32_t n = g.Corner, x1 = g.W - n - 1, y1 = g.H - n - 1;
   const double s = n * softEdge / 100 + 1;
+  // The bottom band mirrors the top one but is not copied from it: a stop may
+  // have ended the top band before its last row.
   auto cornerRow = [&](int32_t cornerY) {
     return [&, cornerY](uint8_t* row, int32_t y) {
       FillRun(row, 0, n - 1, s, n, [&](int32_t x) { return CornerDistance(x - n, y - cornerY); });
-      FillRun(row, n, x1, s, g.Cy, [&](int32_t) { return std::fabs(y - g.Cy); });
-      FillRun(row, x1 + 1, g.W - 1, s, n, [&](int32_t x) { return CornerDistance(x - x1, y - cornerY); });
+      FillSolid(row, n, x1, SoftEdgeGrey(s, g.Cy, std::fabs(y - g.Cy)));
+      MirrorLeft(row, g.W, n);
     };
   };
   auto sideDistance = [&](int32_t x) { return std::fabs(x - g.Cx); };
   FillBand(canvas, 0, n - 1, rowDone, cornerRow(n));
   FillBand(canvas, y1 + 1, g.H - 1, rowDone, cornerRow(y1));
-  FillBand(canvas, n, y1, rowDone, [&](uint8_t* row, int32_t) {
+  FillBand(canvas, n, y1, rowDone, [&](uint8_t* row, int32_t y) {
+    // All rows of this band are the same.
+    if (y > n) return CopyRow(canvas, n, row);
     FillRun(row, 0, n - 1, s, g.Cx, sideDistance);
-    for (int32_t x = n; x <= x1; ++x) SetGrey(row, x, 255);
-    FillRun(row, x1 + 1, g.W - 1, s, g.Cx, sideDistance);
+    FillSolid(row, n, x1, 255);
+    MirrorLeft(row, g.W, n);
   });
 }
 
